Tidy up how the print queue test helpers wait for a job's PDF. In `waitForPdf`, the rule for when a file counts as completely written sits inside the polling callback. The outcome is also kept twice, as a path and as a separate success flag, and the path can name a half-written file that the function must then discard. The 60-second limit is a bare number there and again in `pages`. The rule should stand on its own, the outcome should be held once, and the limit should be stated once. Results and waiting times must stay as they are.

`waitForPdf` polls through `QTest::qWaitFor`. On each poll the callback assigns the first entry of `pdfsOf(title)` to `found`, then returns whether that path is non-empty and `pages(found)` is positive. The result of the wait goes into `landed`, and the last line returns `found` only if `landed` is true. This works, but the callback both looks up the file and decides whether it is finished, and `found` alone cannot be trusted afterwards.

The awkwardness comes from assigning `found` before the completeness check. A file that cups-pdf is still writing is already listed in the folder, so `found` can hold its path while the callback returns false. That is why `landed` has to exist, and why a comment has to explain that the result is empty even if a file was found. If an unfinished file never reaches `found`, the variable means the same thing at every moment: either a complete PDF or nothing.

I therefore move the decision into a small file-local function, `completePdf`. It takes the first match from `pdfsOf` and returns its path if `pages` gives a positive count, or an empty `QString` otherwise. The callback then only stores that result and reports whether it is non-empty. `waitForPdf` can return `found` directly, because the callback returns false exactly when `found` is empty. `pages` is declared in the header, so `completePdf` can call it although its definition comes further down.

Take a job titled "demo" whose file demo.pdf is in the folder but only partly written, so that `pages` gives -1. Under the present lines `found` holds the path to demo.pdf on each poll, the callback returns false, and after the timeout `landed` is false and the caller gets an empty string. Under the new lines `completePdf` returns an empty string on each poll, `found` stays empty, and the caller gets the same empty string. Once the file is finished and has 3 pages, both versions return its path on the next poll. With no matching file at all, both skip the `pages` call, since the emptiness check still comes first.

I considered keeping `landed` and only extracting the check, but the flag would then repeat what `found` already says. The price of dropping it is that the return value of `qWaitFor` goes unused. Some Qt versions probably mark that function as one whose result must not be ignored, so I discard it with an explicit `(void)` and say in a comment why it adds nothing. I also considered letting `completePdf` go through all matches and return the first finished one. That would change the result when an unfinished file is listed ahead of a finished one, so it keeps looking at the first entry only.

The number 60000 appears in `waitForPdf` and again in `pages`, where it limits `pdfinfo.waitForFinished`. Both calls wait for a program outside the test, so one constant in milliseconds, `outsideTimeout`, describes both. They remain two separate waits: a poll that calls `pages` may itself block for up to that long when pdfinfo hangs, just as it may today. The constant is a plain `int` with the same value, so both calls receive what they receive now.

One comment has to follow the move. The one in `pdfsOf` says that `waitForPdf` takes the first entry listed, and that choice now belongs to `completePdf`. The pattern, the `QDir::Files` filter and the paths built from it stay as they are. `waitForPdf` and `pages` keep their signatures, so the header needs nothing new, and its description of `waitForPdf`, a PDF written in full or an empty string, remains accurate.

A test should pin down the two outcomes that the header promises. Printing a short document to the accepting queue should give a non-empty path whose `pages` value is positive. A file with a matching name that pdfinfo cannot read should give an empty string, which matters most here because it used to depend on `landed`. That second case needs the full 60 seconds to run out, so it is better checked once by hand than added to every run.

@@ -13,6 +13,10 @@
 #include <cups/cups.h>
 
 namespace print_queues {
+
+// How long, in milliseconds, to wait for a program outside the test: for cups-pdf to write a
+// job's PDF, or for pdfinfo to finish.
+static constexpr int outsideTimeout = 60000;
 
 QString unavailable()
 {
@@ -46,26 +50,34 @@
 {
     const QDir folder = cupsPdfFolder();
     QStringList paths;
-    // Any file whose name contains the title and ends in ".pdf" matches; waitForPdf takes the
+    // Any file whose name contains the title and ends in ".pdf" matches; completePdf takes the
     // first entry listed.
     for (const QString &name : folder.entryList({"*" + title + "*.pdf"}, QDir::Files))
         paths << folder.filePath(name);
     return paths;
 }
 
+// The first PDF listed for this title if it is completely written, or "".
+static QString completePdf(const QString &title)
+{
+    const QString pdf = pdfsOf(title).value(0);
+    // A file can be listed while cups-pdf is still writing it. Until a positive page count comes
+    // back for it, it is treated as not there.
+    return !pdf.isEmpty() && pages(pdf) > 0 ? pdf : QString();
+}
+
 QString waitForPdf(const QString &title)
 {
     QString found;
-    const bool landed = QTest::qWaitFor(
+    // Each poll sets found afresh, so after a timeout it is "", even if an incomplete file is
+    // there. What qWaitFor returns would add nothing to that.
+    (void)QTest::qWaitFor(
         [&] {
-            found = pdfsOf(title).value(0);
-            // A file that exists but for which no positive page count comes back is polled again
-            // instead of being returned.
-            return !found.isEmpty() && pages(found) > 0; // and completely written
+            found = completePdf(title);
+            return !found.isEmpty();
         },
-        60000);
-    // After 60 seconds without a complete PDF the result is "", even if a file was found.
-    return landed ? found : QString();
+        outsideTimeout);
+    return found;
 }
 
 void removePdfs(const QString &title)
@@ -79,7 +91,7 @@
     QProcess pdfinfo;
     pdfinfo.start(QStringLiteral("pdfinfo"), {pdf});
     // If pdfinfo fails or does not run, its output has no "Pages:" line and the result is -1.
-    pdfinfo.waitForFinished(60000);
+    pdfinfo.waitForFinished(outsideTimeout);
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                                           .match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
